The tests of the VLAN-range message conversions leave parts of the contract open. Conversion to network order is checked only in place, and conversion back only into a second buffer. Nothing checks that the source stays intact or that no byte outside the message is written, and the bytes behind an empty list are overwritten before they are compared. Please cover both directions, in place and between buffers at different alignments, a flag value other than 0 and 1, lists longer than 255 entries, and a null pointer on either side of each conversion. Every existing check must stay at least as strict.

The message that `stp_hton_vlan_range_state_change_mts_msg` and `stp_ntoh_vlan_range_state_change_mts_msg` convert has three words, a flag byte at offset 12, and then either a list of 16-bit VLANs or one 32-bit word. The contract says the same thing about both functions: the destination may be the source, either address may be unaligned, and the flag byte of the destination is not written. The present checks apply only part of this to each function.

In the present loop, the host-to-network conversion runs with `at` as both arguments, so it is never asked to write into a separate buffer. The network-to-host conversion is the opposite case: it writes only into `other`, never onto its own source. `other.data()` is also the start of a fresh vector, so the destination always has the same alignment, whatever `shift` is. A conversion that mishandles an odd destination, or one that reads the flag from the destination in the host-to-network direction, passes today.

The zero-count row has a second weakness. Before the whole comparison, the loop copies bytes 13 and 14 from `row.host` into `other`. Take the message with count 0, flag 0 and the trailing bytes 0a 00. If the conversion wrongly writes there, the copy hides it. With the stricter check, the destination must still hold ee ee at those two positions, because a list of zero entries ends at byte 13 and the conversion has no business behind it.

The condition that guards that copy also does not scale. It looks at `row.host[8]` alone, which on a little-endian machine is only the low byte of the count. A list of 256 entries stores its count as 00 01 00 00 and would be mistaken for an empty one. As soon as longer lists are tested, the decision has to depend on all four count bytes and the flag. I count zeros over bytes 8 to 12 and call the list empty only if all five are zero. This works in either byte order, so the same test serves both directions.

I put the out-of-place check into one helper, `expect_converted`, and do not write a mirrored block for the other direction inside the loop. The two blocks would differ only in the function and in which form is the source, and the long lists need the same check again. Both functions have the same signature, so a plain function pointer is enough. The helper builds the complete wanted buffer: it starts as 0xEE everywhere, receives the expected message, or only its first 12 bytes if the list is empty, and gets its flag position set back to 0xEE. One comparison then covers the converted bytes, the untouched flag, and the space before and after the message.

This keeps what the loop checks today. `EXPECT_EQ(other[12], 0xEE)` and the comparison with `row.host` both follow from equality with the wanted buffer, which is stricter for the zero-count row. The helper also compares the source with a copy taken before the call, which the loop does not do now. Because a mismatch can come from any of sixteen offset pairs per row, the failure message states both offsets.

The wire form for the inner loop comes from the in-place result, right after that result has been compared with `row.wire`. I prefer this to parsing the hexadecimal text back into bytes, which would need another helper. If the in-place conversion is wrong, its own expectation fails first, and any later failures are consequences of it. Afterwards the network-to-host conversion runs on `at` itself and must restore `row.host` completely, including the flag that is already in place.

The contract distinguishes a flag of 0 from any other value, but the one word-form row next to the new one uses flag 1. I add a row with flag 0x80 and count 2. On a little-endian machine the word 0x44332211 is stored as 11 22 33 44. A conversion that accepts only 1 as the word form would treat it as two VLANs and produce 22114433, while the row expects 44332211. Count 2 is deliberate, because both interpretations then cover the same four bytes and only the byte order tells them apart.

Long lists get their own test, since their wire form is better computed than written out. The counts 255 and 256 lie on both sides of the carry into the second count byte, and 4094 gives VLANs 1 to 4094. For 256, the wire count is 00 00 01 00 and the last entry is 01 00. I build these bytes with shifts, so the expectation does not depend on the machine's byte order or on the functions under test. A single pair of different offsets in each direction is enough here, because the shorter rows already go through all the pairs.

For null pointers, the present lines call the host-to-network function with a null source and the other one with a null destination. I add the two missing combinations before the existing comparison with `before`, so that comparison covers all four calls. The helper uses `std::count` and `std::copy`, so the file should include `<algorithm>` itself. Nothing changes outside the tests, and every expectation follows from the documented contract of the two functions.

@@ -1,5 +1,6 @@
 // The helpers of the spanning-tree process.
 
+#include <algorithm>
 #include <cstring>
 
 #include "support.h"
@@ -27,6 +28,26 @@
   return made;
 }
 
+// Converts a copy of the source at one offset into a buffer of 0xEE bytes at another offset. The
+// flag byte, all bytes behind an empty list and the bytes around the message must stay 0xEE there,
+// and the source must not change.
+void expect_converted(void (*convert)(void *, const void *), const Bytes &source,
+                      const Bytes &expected, std::size_t from, std::size_t to) {
+  Bytes src(from);
+  src.insert(src.end(), source.begin(), source.end());
+  const Bytes before = src;
+  Bytes dst(to + expected.size() + 4, 0xEE);
+  Bytes wanted = dst;
+  // The list is empty if the four bytes of the count and the flag are all 0, in either byte order.
+  const bool empty = std::count(expected.begin() + 8, expected.begin() + 13, 0) == 5;
+  std::copy(expected.begin(), empty ? expected.begin() + 12 : expected.end(),
+            wanted.begin() + std::ptrdiff_t(to));
+  wanted[to + 12] = 0xEE;
+  convert(dst.data() + to, src.data() + from);
+  EXPECT_EQ(dst, wanted) << "from offset " << from << " to offset " << to;
+  EXPECT_EQ(src, before);
+}
+
 TEST_F(Stp, VlanRangeMessagesAreConverted) {
   // Each row pairs a host message with its expected network form. The zero-count row keeps its two
   // trailing bytes as given, and the third row shows 900 becoming 00000384 and a native word
@@ -42,6 +63,8 @@
       {message(1, 900, host_words({0x44332211})),
        "00000102000000070000038401"
        "44332211"},
+      // Any flag except 0 announces a word, not only 1.
+      {message(0x80, 2, host_words({0x44332211})), "0000010200000007000000028044332211"},
   };
   for (const auto &row : rows) {
     // At every alignment, in place and into another buffer, whose flag byte does not change.
@@ -52,15 +75,15 @@
       uint8_t *at = buffer.data() + shift;
       stp_hton_vlan_range_state_change_mts_msg(at, at);
       EXPECT_EQ(hex({at, at + row.host.size()}), row.wire);
-      // The destination starts as 0xEE bytes, so any byte the conversion skips stays visible.
-      Bytes other(row.host.size(), 0xEE);
-      stp_ntoh_vlan_range_state_change_mts_msg(other.data(), at);
-      EXPECT_EQ(other[12], 0xEE);
-      other[12] = row.host[12];
-      // The zero-count row has its bytes 13 and 14 copied in from the host message before the
-      // whole comparison.
-      if (row.host[12] == 0 && row.host[8] == 0) other[13] = row.host[13], other[14] = row.host[14];
-      EXPECT_EQ(other, row.host);
+      // Both directions into another buffer, at every alignment of the destination.
+      const Bytes wire(at, at + row.host.size());
+      for (std::size_t to = 0; to < 4; ++to) {
+        expect_converted(stp_hton_vlan_range_state_change_mts_msg, row.host, wire, shift, to);
+        expect_converted(stp_ntoh_vlan_range_state_change_mts_msg, wire, row.host, shift, to);
+      }
+      // Back in place, which restores the whole host message.
+      stp_ntoh_vlan_range_state_change_mts_msg(at, at);
+      EXPECT_EQ(Bytes(at, at + row.host.size()), row.host);
     }
   }
   // A null source or destination must leave the message as it was.
@@ -68,7 +91,24 @@
   const Bytes before = unchanged;
   stp_hton_vlan_range_state_change_mts_msg(unchanged.data(), nullptr);
   stp_ntoh_vlan_range_state_change_mts_msg(nullptr, unchanged.data());
+  stp_hton_vlan_range_state_change_mts_msg(nullptr, unchanged.data());
+  stp_ntoh_vlan_range_state_change_mts_msg(unchanged.data(), nullptr);
   EXPECT_EQ(unchanged, before);
+}
+
+TEST_F(Stp, LongVlanListsAreConvertedToTheLastEntry) {
+  // The counts on both sides of the carry into the second byte, and the VLANs 1 to 4094.
+  for (const uint32_t count : {255U, 256U, 4094U}) {
+    std::vector<uint16_t> ids;
+    Bytes wire = {0, 0, 1, 2, 0, 0, 0, 7, 0, 0, uint8_t(count >> 8), uint8_t(count), 0};
+    for (uint32_t id = 1; id <= count; ++id) {
+      ids.push_back(uint16_t(id));
+      wire.insert(wire.end(), {uint8_t(id >> 8), uint8_t(id)});
+    }
+    const Bytes host = message(0, count, host_halves(ids));
+    expect_converted(stp_hton_vlan_range_state_change_mts_msg, host, wire, 1, 2);
+    expect_converted(stp_ntoh_vlan_range_state_change_mts_msg, wire, host, 2, 1);
+  }
 }
 
 TEST_F(Stp, InterfacesAreValidByTypeAndLayerMode) {
